The length limits on Alias.ini values are documented in characters, but they are applied to the UTF-8 bytes of the line in memory. A folder, database or application value with accented letters therefore loses its end before it reaches the limit, and the cut can leave half a character behind. The updater then works with a path or name that does not exist. Limits of 100 characters, and 50 for APLICACAO=, should count whole characters for every key, and a value that is too long must end on a complete character. Plain ASCII values must read exactly as today.

ValorChave checks that the line begins with the key and then takes linha.substr(k.size(), comprimento), trimmed by Aparar. The comment above it promises at most comprimento characters, but std::string::substr counts char elements, which are bytes. LerLinhas converts the file from Windows-1252 to UTF-8, so by the time InterpretarAlias sees a line, each accented letter takes two bytes and a few symbols such as the euro sign take three. Unit and promise agree only while the value is pure ASCII.

This matters because these values are paths and names, and Portuguese folder names often contain accents. Alias documents the limits as 100 characters, and 50 for Aplicacao, so a user who stays within them has every reason to expect the value to arrive whole. Instead the tail disappears silently. CarregarAlias then appends a separator to the shortened PastaAtualizacao, and PrepararListaServidor derives PastaServidor from the first entry of Pri_tsAux. Neither has any means of noticing that the text was cut.

Take a line APLICACAO= followed by 47 ASCII letters and then "ção". The value has exactly 50 characters but 52 bytes, because ç and ã take two bytes each. Today substr keeps 50 bytes: the 47 letters, the whole ç and only the first byte of ã. The result is invalid UTF-8 and has lost its last letter too. When characters are counted, all 50 fit and the value comes through intact. With one more letter after "ção", the value has 51 characters, and only that extra letter is dropped.

A longer folder shows the quieter form of the fault. ATUALIZACAO=D:\Atualização\ followed by 85 ASCII letters holds 100 characters in 102 bytes. The present code returns a valid string with the last two letters missing, so the path looks plausible and points to the wrong folder. With the limit in characters, the whole path is kept.

One alternative is to keep the byte limit and step back to the nearest character boundary. That would avoid the broken character in the first example, but it would still shorten values that respect the documented limit. Raising the numbers 100 and 50 is no better, because ASCII values would then be allowed more characters than the contract says. Cutting before the conversion to UTF-8 would give the right count, since a Windows-1252 character is one byte, but it would push knowledge of the keys into the general text reader. The limit belongs next to the key match, so I count there.

The count itself is simple. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. PrimeirosCaracteres walks the text, skips continuation bytes, and returns the prefix just before the start of the first character beyond the limit. If it never meets such a character, it returns the whole text. The cut therefore falls in front of a starting byte, and a valid line cannot be split inside a character. I do not need to decode code points or pull in a conversion library for this.

ValorChave can take std::string_view for the line and the key, which lets me take the rest of the line and its prefix without intermediate copies. The text becomes a std::string only when it goes to Aparar, so no view outlives the line it points into. The file already uses std::string_view without including its header, so I include <string_view> explicitly. I also name the two limits, because the bare 100 and 50 in InterpretarAlias do not say which unit they are in, and that is precisely the confusion here.

The order of the steps has to stay as it is: limit first, then trim. Blanks after the equals sign count towards the limit today, and trimming first would let some ASCII values grow. Aparar removes only spaces and tabs, which are single bytes in UTF-8, so it cannot damage an accented letter at either end. A key with nothing after it still yields an empty value. The first DB= still wins even when it is empty, because temBanco is set on the match and not on the content.

A test should pass InterpretarAlias the 50-character APLICACAO= value from above and expect all 52 bytes back, then the 51-character one and expect the same result. The 100-character folder deserves a case for ATUALIZACAO=, and the same length is worth checking for DB=, VERSAO= and VERSAO2=, since each passes its own limit. A euro sign at the boundary covers three-byte characters. An ASCII value of 101 letters cut to 100 confirms that the old behaviour holds where bytes and characters coincide.

@@ -1,4 +1,6 @@
 #include "app/run/alias_file.h"
+
+#include <string_view>
 
 #include "app/run/text_file.h"
 
@@ -6,12 +8,34 @@
 
 namespace {
 
-// Value of key at the line's start (exact case): at most comprimento characters, trimmed.
-bool ValorChave(const std::string& linha, const char* chave, size_t comprimento,
+// Limits of the values, in characters (not in UTF-8 bytes).
+constexpr size_t kLimiteValor = 100;
+constexpr size_t kLimiteAplicacao = 50;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuaCaractere(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of texto with at most limite characters. Lines are UTF-8 in memory, so one
+// character can take several bytes; the cut falls before a character's first byte.
+std::string_view PrimeirosCaracteres(std::string_view texto, size_t limite) {
+  size_t caracteres = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (ContinuaCaractere(texto[i])) continue;
+    if (caracteres == limite) return texto.substr(0, i);
+    ++caracteres;
+  }
+  return texto;
+}
+
+// Value of key at the line's start (exact case): at most limite characters, trimmed.
+// Blanks after the key count towards the limit.
+bool ValorChave(std::string_view linha, std::string_view chave, size_t limite,
                 std::string& valor) {
-  std::string_view k(chave);
-  if (linha.compare(0, k.size(), k) != 0) return false;
-  valor = Aparar(linha.substr(k.size(), comprimento));
+  if (!linha.starts_with(chave)) return false;
+  const std::string_view resto = linha.substr(chave.size());
+  valor = Aparar(std::string(PrimeirosCaracteres(resto, limite)));
   return true;
 }
 
@@ -40,14 +64,14 @@
   for (const auto& linha : linhas) {
     if (!linha.empty() && (linha[0] == ' ' || linha[0] == '*')) continue;
     std::string valor;
-    if (!temBanco && ValorChave(linha, "DB=", 100, valor)) {
+    if (!temBanco && ValorChave(linha, "DB=", kLimiteValor, valor)) {
       a.BancoDados = valor;
       temBanco = true;
     }
-    if (ValorChave(linha, "ATUALIZACAO=", 100, valor)) a.PastaAtualizacao = valor;
-    if (ValorChave(linha, "APLICACAO=", 50, valor)) a.Aplicacao = valor;
-    if (ValorChave(linha, "VERSAO2=", 100, valor)) a.Pri_tsAux.push_back(valor);
-    if (ValorChave(linha, "VERSAO=", 100, valor)) a.Pri_tsAux.push_back(valor);
+    if (ValorChave(linha, "ATUALIZACAO=", kLimiteValor, valor)) a.PastaAtualizacao = valor;
+    if (ValorChave(linha, "APLICACAO=", kLimiteAplicacao, valor)) a.Aplicacao = valor;
+    if (ValorChave(linha, "VERSAO2=", kLimiteValor, valor)) a.Pri_tsAux.push_back(valor);
+    if (ValorChave(linha, "VERSAO=", kLimiteValor, valor)) a.Pri_tsAux.push_back(valor);
   }
   return a;
 }
